In the groups panel, names still being typed get lost or mixed up with the toolbar actions. Adding a group while another name is open can store a nameless group, and a failure to add goes unhandled. Leaving the panel with a cell open loses its text. Editing can start away from the current cell. A deleted group with contacts stays listed while a rename waits, and a refused deletion of an empty group still hides it.

Typed names should reach their own group, except in a group being deleted, and failures should be shown. If waiting changes cannot be stored, a group with contacts should not be deleted. The grid should match the database afterwards.

The common cause is that a typed name passes through two stages before it is stored. First it sits in the open cell editor, where the dataset knows nothing of it. Then it becomes the record buffer's edit in progress, and once posted it waits in the change log. Several actions here treat one of these stages as if it were empty.

Adding is the clearest case. The handler calls `m_grup.append()` first and only then moves the current cell with `setCurrentIndex`. When the current row changes, Qt's view commits the open editor of the previous cell. By then the new row is the one being edited, and the buffer posts the edit in progress whenever another row is edited. So the late text for the old row forces the new, still nameless row to be posted.

With values: take three groups, with the editor open on row 0 and "Feina nova" typed in it. Under the present lines, `append()` returns 3 and `editRow()` is 3. `setCurrentIndex` then makes the view write "Feina nova" to row 0, which posts row 3 with no name. If I call `publicarEditor` first, row 0 takes its text, `append()` posts row 0, and row 3 is still the row in edit when its cell opens.

The same handler has no `try`. `append()` can throw, because the post it does first can be refused, the hook for new rows can fail, or reading the remaining rows can fail. An exception that escapes a slot usually ends a Qt program. I catch it and show it with `MissatgeErrorBD`, which gives the program's own wording for database failures. A refused post then leaves the user on the row that caused it.

The edit action has a smaller mismatch. It opens the editor on the `Grup` sibling of the current cell but leaves the current cell where it was. In a `QTableView`, a click on a row header makes the first column current, and that is probably the hidden code column. Code that looks for the editor at `currentIndex()`, as cancelling probably does, would then miss it. Making the name cell current before opening it keeps the two together. Adding needs the same three steps, so both actions can share a small local helper.

Leaving the panel posts, applies and then refreshes, but it does not collect text from an open editor. Focus moving away normally makes the delegate commit, yet the window also calls `DBGrid2Exit` directly, so I do not want to depend on that. A refresh resets the model and the view discards its editors without committing them. Calling `publicarEditor` first closes that gap. I leave `DBGrid2Enter` alone, because closing an editor on entry could interfere with one that is just opening.

Deletion matters most. For a group with contacts, `BorrarGrup` deletes it directly in the database and `m_grup.refresh()` is expected to drop its row. But `refresh()` returns false and does nothing while an edit is in progress or changes are logged, and the result is ignored here. The contacts model does not post on a change of row, so an edit can easily still be waiting on a different group.

For example, row 0 is "Amics" and row 1 is "Feina", which has two contacts. The user renames row 0 to "Amics nous", moves to row 1, presses delete and confirms. Under the present lines the database loses "Feina", `refresh()` returns false because `editRow()` is 0, and the grid still shows two rows. With the waiting changes stored first, the rename is applied, the refresh really runs, and one row remains.

If the waiting edit is on the group being deleted, storing it makes no sense, and posting it later would update a row that no longer exists. So I cancel that edit and apply everything else. This has to come after the question, because declining must leave the typed text as it is. The question can also keep using the typed name, since `nom` is read earlier.

The store can still fail. `publicarIAplicar` shows the reason itself and leaves refused changes logged. If I went on to delete anyway, the grid would be stale again, so I stop before `abansDeBorrarGrup` and before the database is touched. The cost is that a refused rename must be corrected before a group with contacts can be deleted. Undoing the whole log instead would silently discard changes to other groups, which is worse.

A group without contacts takes the other branch, where `remove` logs a delete and `applyUpdates()` sends it. On refusal the result is false and every change stays logged, but the row has already left the grid and the delete would be sent again with each later apply. `undoLastChange()` puts the row back. I must be sure that the last logged change is the delete, so I post any other edit first, compare `changeCount()` around `remove`, and undo only if the log grew.

That branch also posts a row in order to delete it, because `remove` posts the edit in progress first. A new group with no name yet could be refused at that point, which would make it impossible to get rid of. Cancelling the edit on that row avoids this: a new row simply disappears, which the lower row count shows, while a stored row returns to its old values and is then removed. I still call `applyUpdates()` in both cases, so other logged changes go out immediately, as they do now.

Tests should cover adding with a half-typed name open on another row, expecting the name in its own row and no nameless group. They should also cover leaving with an open editor, and deleting a group with contacts while another row is in edit, with the row count checked afterwards. A handler that refuses the delete of an empty group should see the row return and `changeCount()` go back to its earlier value. Declining the question should leave the edit in progress. Pressing add twice without typing still posts the first row, and I leave that behaviour as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the groups panel: a title, a toolbar of five actions and a grid that shows the groups
- * dataset through a ContactsModel. The actions work on the grid. Adding appends a row and opens
- * its Grup cell. Accepting hands the open editor's text to the model, then posts and applies.
- * Cancelling closes the editor, then cancels. The toolbar is enabled only from DBGrid2Enter to
- * DBGrid2Exit, and both of these post, apply and refresh. Removing a group that has contacts asks
- * first, using the questions set by posarTextos.
+ * dataset through a ContactsModel. The actions work on the grid. Adding hands the open editor's
+ * text to its own row, then appends a row and opens its Grup cell. Accepting hands the open
+ * editor's text to the model, then posts and applies. Cancelling closes the editor, then cancels.
+ * The toolbar is enabled only from DBGrid2Enter to DBGrid2Exit, and both of these post, apply and
+ * refresh; leaving takes the text of an open editor first. Removing a group that has contacts asks
+ * first, using the questions set by posarTextos. What is typed in a group that is removed goes
+ * with it, and the changes waiting in other groups are stored before a group with contacts goes.
  */
 #include "contacts/PanelGrups.h"
 
@@ -32,6 +34,50 @@
 {
     // A null value reads as an empty text.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Opens the name of the group in row `fila`. Its cell becomes the current one first, so that
+// whoever looks for the open editor at the current cell finds it.
+void editarNom(QTableView *grid, CachedDataset &grup, int fila)
+{
+    const QModelIndex index
+        = grid->model()->index(fila, grup.fieldIndex(QStringLiteral("Grup")));
+    grid->setCurrentIndex(index);
+    grid->edit(index);
+}
+
+// Takes the group in row `fila`, which has no contacts, out of the dataset and applies it. When
+// the database refuses, the reconcile handler has told the user and the row comes back.
+void treureSenseContactes(CachedDataset &grup, int fila)
+{
+    // What is typed in the row goes with it. Removing would post it first, and a new group
+    // without a name yet might be refused.
+    const int files = grup.rowCount();
+    if (grup.editRow() == fila)
+        grup.cancel();
+    if (grup.rowCount() < files) {
+        // It was a new row, and cancelling has dropped it. Other logged changes still go.
+        grup.applyUpdates();
+        return;
+    }
+    // An edit of another row is posted here, so that the log grows by the removal alone below.
+    grup.post();
+    const int canvis = grup.changeCount();
+    grup.remove(qMin(fila, files - 1));
+    const bool registrat = grup.changeCount() > canvis;
+    if (!grup.applyUpdates() && registrat)
+        grup.undoLastChange();
+}
+
+// Leaves the dataset with nothing waiting, so that it can be refreshed once the group in row
+// `fila` is gone: what is typed in that row is dropped, the rest is posted and applied. False
+// when something could not be stored; the user has been told why.
+bool prepararBorrat(CachedDataset &grup, int fila)
+{
+    if (grup.editRow() == fila)
+        grup.cancel();
+    publicarIAplicar(grup);
+    return !grup.isEditing() && grup.changeCount() == 0;
 }
 
 } // namespace
@@ -63,20 +109,26 @@
         return a;
     };
     NavInsert = boto("NavInsert", "list-add", QStringLiteral("Afegir"), [this] {
+        // A name still open goes to its own row first. Left open, the view would hand it over
+        // when the current cell moves, and the dataset would post the new row without a name to
+        // take it.
+        publicarEditor(DBGrid2);
         // append gives the new row, and editing opens in its Grup column so the name can be typed
-        // at once.
-        const int fila = m_grup.append();
-        const QModelIndex index
-            = DBGrid2->model()->index(fila, m_grup.fieldIndex(QStringLiteral("Grup")));
-        DBGrid2->setCurrentIndex(index);
-        DBGrid2->edit(index);
+        // at once. It posts the edit in progress first, which may be refused.
+        try {
+            const int fila = m_grup.append();
+            editarNom(DBGrid2, m_grup, fila);
+        } catch (const std::exception &e) {
+            MissatgeErrorBD(e);
+        }
     });
     NavDelete
         = boto("NavDelete", "list-remove", QStringLiteral("Borrar"), [this] { borrarGrup(); });
     NavEdit = boto("NavEdit", "document-edit", QStringLiteral("Editar"), [this] {
+        // The current cell may be in another column, as after a click on the row's header.
         const QModelIndex current = DBGrid2->currentIndex();
         if (current.isValid())
-            DBGrid2->edit(current.siblingAtColumn(m_grup.fieldIndex(QStringLiteral("Grup"))));
+            editarNom(DBGrid2, m_grup, current.row());
     });
     NavPost = boto("NavPost", "object-select", QStringLiteral("Acceptar"), [this] {
         publicarEditor(DBGrid2);
@@ -161,6 +213,9 @@
 
 void TPanelGrups::DBGrid2Exit()
 {
+    // A cell may still be open when the window calls this, and the refresh below would close it
+    // without taking its text.
+    publicarEditor(DBGrid2);
     publicarIAplicar(m_grup);
     refrescar();
     DBNavigator1->setEnabled(false);
@@ -182,15 +237,19 @@
         // A group typed here and not stored yet has no contacts: it just goes.
         const int n = codi.toInt() < 0 ? 0 : Dades()->ContactesDelGrup(codi);
         // With no contacts, the row goes from the dataset and is applied at once, with no question
-        // and neither signal.
+        // and neither signal. A refused removal puts the row back.
         if (n == 0) {
-            m_grup.remove(qMin(fila, m_grup.rowCount() - 1));
-            m_grup.applyUpdates();
+            treureSenseContactes(m_grup, fila);
             return;
         }
         // For example, one contact asks preguntaUn with %1 as the name. Three contacts ask
         // preguntaMolts with %1 as the name and %2 as 3. Declining leaves everything as it is.
         if (!DemanarContinuar(n == 1 ? m_preguntaUn.arg(nom) : m_preguntaMolts.arg(nom).arg(n)))
+            return;
+        // The dataset does not refresh while an edit or a logged change waits, and the removed
+        // group would stay in the grid. With something that cannot be stored, the group stays,
+        // and neither signal goes out.
+        if (!prepararBorrat(m_grup, fila))
             return;
         // Lets the book store what it holds before the database removes the group.
         emit abansDeBorrarGrup();
